The flow control tests record the observer's events as plain text and drop the call id that each event carries. Nothing there would notice an event reported under the wrong id, or two calls sharing one. When calls overlap, the recorded text cannot say which attempt or end belongs to which call. Applications rely on that id to correlate events. The tests should check that a call's events share one id and that different calls get different ids, including for overlapping calls, calls with a handler executor and calls refused before sending.

RecordingObserver turns each notification into one string and pushes it into `lines`. A start gives the operation name, an attempt gives its number, status, failure and byte information, and an end gives the attempt count with the outcome. None of the three overrides reads `event.callId`. The id arrives with every event and is thrown away.

That matters because the id is part of the observer's documented contract. CallStart says that it tells the calls of one process apart and is the same in every event of one call, while Attempt and CallEnd repeat that it identifies the call. An application that builds traces or per-call metrics has nothing else to join the events on. If the library mixed up ids, these recorded strings would come out exactly the same and the assertions on them would still pass.

The observer test hides the problem because it runs its calls one after another. The first call ends before the second starts, so position in `lines` is as good as an id. Once two calls are under way together, position stops working, and the text alone does not say who owns a line.

Take two timezone calls on one client, where the first is answered with 503 and the second with 200 while the first waits out its retry pause. Today `lines` reads: two times "start timezone", then "attempt 1 503 sent>0:1 received:0", then an attempt 1 line with status 200, then "end 1 ok", then an attempt 2 line with status 200, then "end 2 ok". The two starts are identical, and a reader can only guess from the attempt numbers which call the later lines belong to.

With the id kept, the same run splits into two clean stories. Call 0 has its start, the 503 attempt, the answered second attempt and "end 2 ok". Call 1 has its start, the answered first attempt and "end 1 ok". If the library reported the 503 under the second call's id, the first story would lose a line and the second would gain one, so both comparisons would fail.

The obvious alternative is to write the id into each string. I do not want that, because the ids are process-wide values that depend on how many calls ran before, so the expected strings could no longer be literals. It would also force changes to assertions that are fine as they are. Keeping `lines` exactly as it is and storing the same text a second time, grouped by id, leaves the existing comparisons with the meaning they have now.

Tests should not have to know real ids either. The recorder therefore remembers the ids in the order in which the starts arrive, and a test asks for the lines of call 0, 1 or 2 through `linesOfCall`. The lookup uses `at` on both containers, so asking for a call that never started throws instead of quietly returning an empty list. Two calls sharing an id would show up as well: their lines would land in one group, and the comparison with the expected list would fail.

Recording has to happen before the deliberate exceptions. The start and attempt overrides throw after writing, to show that the library drops what an observer throws, and that behaviour has to stay. A small private `record` function writes to both places, and the `throw` statements still follow it. The text built for each event does not change.

Several expectations need the line for an attempt answered with `kReply`, and its byte count comes from the length of that constant. The observer test computes this in a local variable now. I prefer one helper, `answeredLine`, which takes the attempt number, so that the same arithmetic does not appear in three tests. For attempt 2 it yields the same string that the observer test already expects, so that check loses nothing.

The executor test is a good place for a second kind of overlap, since both of its requests are pending together and the handlers run later, from the `tasks` vector. CallEnd is documented as arriving when the handler is about to be called. I copy the call's lines inside the handler and compare them after both tasks have run. The copy must already contain "end 1 ok". Comparing outside the handler is deliberate: if the lookup threw inside it, the copy would stay empty and the later comparison would still fail.

That check does not fix where the end event is delivered. The library may send it before it hands the task to the executor or at the beginning of the task itself, and both satisfy the documentation. So I assert only what holds in either case. For `other`, which has no handler, I compare its lines after its own task has run.

The observer test gains the sequential side of the contract. After the first call, the lines of call 0 must equal all of `lines`, which shows that start, attempts and end share one id across a retry. The failing call must own its three lines. The call with an empty key comes from a different SiteClient, and it must own just its start and its end with no attempts. That last case shows that ids differ between clients too, which is what "the calls of one process" promises. Finally I compare call 0 again, because a reused id would have lengthened its list by then.

The overlapping case gets a test of its own. FakeTransport answers the oldest unanswered request first, so the 503 goes to the first call and the 200 to the second. At that point the second call is done, the first is not, and the last recorded line is "end 1 ok". Firing the next timer ends the retry pause, since jitter is off in the shared options and the pause is far shorter than the deadline of 60 seconds. The test requires `retried.done()` before it calls `get()`, so a regression fails the test instead of blocking it.

I also pin the total at seven lines there, four for the retried call and three for the other. The per-call comparisons alone would miss an extra event reported under an id that no start announced, and the total catches it. For headers, the recorder needs `<map>` for the grouping and `<cstdint>` for the id type. Nothing in the library has to change, because every expectation comes from the documented meaning of `callId` and of the events.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,26 +46,47 @@
 };
 
 // Writes every event as one line; throws after each to show that nothing comes of it.
+// The lines are also kept by call id, so that the events of overlapping calls can be told apart.
 class RecordingObserver final : public CallObserver {
  public:
   void onCallStart(const CallStart& event) override {
-    lines.push_back("start " + std::string(event.operation));
+    startedIds_.push_back(event.callId);
+    record(event.callId, "start " + std::string(event.operation));
     throw std::runtime_error("observer failure");
   }
   void onAttempt(const Attempt& event) override {
-    lines.push_back("attempt " + std::to_string(event.attempt) + " " +
-                    std::to_string(event.statusCode) +
-                    (event.failure ? " failure " + std::to_string(*event.failure) : "") +
-                    " sent>0:" + std::to_string(event.bytesSent > 0) +
-                    " received:" + std::to_string(event.bytesReceived));
+    record(event.callId,
+           "attempt " + std::to_string(event.attempt) + " " + std::to_string(event.statusCode) +
+               (event.failure ? " failure " + std::to_string(*event.failure) : "") +
+               " sent>0:" + std::to_string(event.bytesSent > 0) +
+               " received:" + std::to_string(event.bytesReceived));
     throw 42;
   }
   void onCallEnd(const CallEnd& event) override {
-    lines.push_back("end " + std::to_string(event.attempts) +
-                    (event.error ? " error " + std::to_string(event.error->code) : " ok"));
+    record(event.callId,
+           "end " + std::to_string(event.attempts) +
+               (event.error ? " error " + std::to_string(event.error->code) : " ok"));
+  }
+  // The lines of one call, in order; 0 is the call that started first. Throws when there is none.
+  std::vector<std::string> linesOfCall(std::size_t index) const {
+    return linesById_.at(startedIds_.at(index));
   }
   std::vector<std::string> lines;
+
+ private:
+  void record(std::uint64_t callId, std::string line) {
+    lines.push_back(line);
+    linesById_[callId].push_back(std::move(line));
+  }
+  std::vector<std::uint64_t> startedIds_;
+  std::map<std::uint64_t, std::vector<std::string>> linesById_;
 };
+
+// What RecordingObserver writes for attempt number `attempt` when it is answered with kReply.
+std::string answeredLine(int attempt) {
+  return "attempt " + std::to_string(attempt) +
+         " 200 sent>0:1 received:" + std::to_string(std::string(kReply).size());
+}
 
 class FlowControlTest : public ::testing::Test {
  protected:
@@ -174,15 +197,18 @@
 
 TEST_F(FlowControlTest, HandlersRunOnTheExecutorOnceAndCannotWaitThere) {
   std::vector<std::function<void()>> tasks;
-  SiteClient client(options().setHandlerExecutor(
+  auto observer = std::make_shared<RecordingObserver>();
+  SiteClient client(options().setObserver(observer).setHandlerExecutor(
       [&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); }));
   auto other = client.timezone(someRequest());
   int handled = 0;
   std::optional<std::int64_t> waitedCode;
+  std::vector<std::string> linesAtHandler;
   client.timezone(someRequest(), CallOptions(), [&](Result<TimezoneResponse> result) {
     ++handled;
     EXPECT_TRUE(result.ok());
     waitedCode = other.get().error().code;
+    linesAtHandler = observer->linesOfCall(1);
   });
   transport_->runPosted();
   transport_->runPosted();
@@ -198,6 +224,10 @@
   EXPECT_EQ(waitedCode, codeOf(TransportErrorCode::calledOnLibraryThread));
   tasks[0]();
   EXPECT_TRUE(other.get().ok());
+  // The observer was told of the end before the handler ran, each call under its own id.
+  const std::vector<std::string> answered = {"start timezone", answeredLine(1), "end 1 ok"};
+  EXPECT_EQ(linesAtHandler, answered);
+  EXPECT_EQ(observer->linesOfCall(0), answered);
 }
 
 TEST_F(FlowControlTest, ObserverSeesEveryCallInOrderAndItsExceptionsAreDropped) {
@@ -211,10 +241,10 @@
   transport_->reply(200, kReply);
   transport_->runPosted();
   ASSERT_TRUE(call.get().ok());
-  const std::string received = std::to_string(std::string(kReply).size());
-  EXPECT_EQ(observer->lines,
-            (std::vector<std::string>{"start timezone", "attempt 1 503 sent>0:1 received:0",
-                                      "attempt 2 200 sent>0:1 received:" + received, "end 2 ok"}));
+  const std::vector<std::string> retriedLines = {
+      "start timezone", "attempt 1 503 sent>0:1 received:0", answeredLine(2), "end 2 ok"};
+  EXPECT_EQ(observer->lines, retriedLines);
+  EXPECT_EQ(observer->linesOfCall(0), retriedLines);  // one id from start to end
 
   auto failing =
       client.timezone(someRequest(), CallOptions().setRetryPolicy(RetryPolicy().setMaxAttempts(1)));
@@ -225,6 +255,10 @@
   EXPECT_EQ(observer->lines.back(), "end 1 error 3");
   EXPECT_EQ(observer->lines[observer->lines.size() - 2],
             "attempt 1 0 failure 3 sent>0:1 received:0");
+  EXPECT_EQ(observer->linesOfCall(1),
+            (std::vector<std::string>{"start timezone",
+                                      "attempt 1 0 failure 3 sent>0:1 received:0",
+                                      "end 1 error 3"}));
   EXPECT_EQ(failing.get().error().userInfo.count("detail"), 1U);
   for (const auto& [name, value] : failing.get().error().userInfo) {
     EXPECT_EQ(value.find("SECRET-KEY"), std::string::npos) << name;
@@ -238,6 +272,41 @@
   const std::string noKeyCode = std::to_string(codeOf(TransportErrorCode::invalidApiKey));
   EXPECT_EQ(std::vector<std::string>(observer->lines.begin() + before, observer->lines.end()),
             (std::vector<std::string>{"start timezone", "end 0 error " + noKeyCode}));
+  // Ids differ between clients too, and no later call took the first one's.
+  EXPECT_EQ(observer->linesOfCall(2),
+            (std::vector<std::string>{"start timezone", "end 0 error " + noKeyCode}));
+  EXPECT_EQ(observer->linesOfCall(0), retriedLines);
+}
+
+// One call ends while another is in its retry pause: the ids tell whose event each one is.
+TEST_F(FlowControlTest, ObserverTellsOverlappingCallsApart) {
+  auto observer = std::make_shared<RecordingObserver>();
+  SiteClient client(options().setObserver(observer));
+  auto retried = client.timezone(someRequest());
+  auto direct = client.timezone(someRequest());
+  transport_->runPosted();
+  ASSERT_EQ(transport_->pendingRequestCount(), 2U);
+  transport_->reply(503, "");      // `retried` starts its pause...
+  transport_->reply(200, kReply);  // ...and `direct` ends within it
+  transport_->runPosted();
+  EXPECT_TRUE(direct.done());
+  EXPECT_FALSE(retried.done());
+  EXPECT_EQ(observer->lines.back(), "end 1 ok");
+
+  transport_->fireNextTimer();  // the retry pause
+  transport_->runPosted();
+  ASSERT_EQ(transport_->requestCount(), 3U);
+  transport_->reply(200, kReply);
+  transport_->runPosted();
+  ASSERT_TRUE(retried.done());
+  EXPECT_TRUE(retried.get().ok());
+
+  EXPECT_EQ(observer->linesOfCall(0),
+            (std::vector<std::string>{"start timezone", "attempt 1 503 sent>0:1 received:0",
+                                      answeredLine(2), "end 2 ok"}));
+  EXPECT_EQ(observer->linesOfCall(1),
+            (std::vector<std::string>{"start timezone", answeredLine(1), "end 1 ok"}));
+  EXPECT_EQ(observer->lines.size(), 7U);  // no event came under a third id
 }
 
 }  // namespace
